When more codes are passed than fit in one statement, `LeePorListas` and `ListasEnLiteral` can put two spellings of the same code, such as "ab1" and "AB1 ", in different lists. The database treats both as one code, so its rows come back once per list, and a caller that adds up or collects rows counts them twice. The spellings of one code should always be read by the same statement, even if a later spelling is then read earlier than its position suggests. No spelling may be dropped. Codes without such variants must keep today's lists and order.

Both `ListasEnLiteral` and `LeePorListas` start from `distintos(codigos)` and cut the result into slices of `kPorLista`, which is 400. `distintos` keeps its codes in a set of `vb::TextKey`, and that type compares texts exactly as QString does. The database does not compare that way. `ClaveCodigo` is documented as the code the way the collation compares it, with case and trailing blanks ignored. "ab1" and "AB1 " are therefore two entries for `distintos` and one code for the server.

Inside one IN list this does no harm, because a row that matches two members of the list is still returned once. The trouble starts when the slice boundary falls between the two spellings. Each slice is a statement of its own, each statement matches the same row, and `lectura` receives that row in two different recordsets. The texts that `ListasEnLiteral` returns have the same defect, since a caller builds one statement per text.

Take 401 codes where "ab1" is first, 399 unrelated codes follow, and "AB1" is last. Today the first list holds "ab1" and the 399 others, and the second list holds "AB1" alone, padded to 16 markers. The row stored as AB1 comes back from both runs. A caller that fills a table by key probably does not notice, but one that sums quantities or appends rows gets that article twice.

The obvious fix is to make `distintos` compare by `ClaveCodigo` and keep only the first spelling. I don't want that. These reads also run against Oracle, where a text comparison normally respects case, so a dropped spelling could be the only one that matches a row there. It would also change the lists in the common small case, where nothing is wrong. The safe rule is to keep every spelling and only decide which list it goes into.

So I share the codes out by group. A group is the set of spellings with the same key. The first time a group comes up, I look at how many spellings it has in total and reserve that many places in the current list, or open a new list if they do not fit. Every later spelling then goes straight to the list its group already has. Reserving the places up front matters: without it, a late "AB1" could arrive at a list that is already full.

With the same 401 codes, the group of "ab1" reserves 2 places and the next 398 codes bring the first list to 400. The last unrelated code opens the second list, and "AB1" goes back to the first one. There are still two statements of 400 and 16 markers, but the row of AB1 can now be found only by the first. Within each list the codes keep the order in which they were given.

A group that does not fit leaves the list before it slightly short. If 399 unrelated codes come first and "ab1" and "AB1" follow, the first list closes with 399 codes, because 399 plus 2 is more than 400. The pair takes the second list. `LeePorListas` already pads with Null up to `largoLista`, so the 399 values become 400 markers and the statement text is the same as for a full list. The only difference is that a list other than the last can now carry a Null, which matches no row.

When no two codes share a key, every group has one spelling. The test for a new list then becomes "occupied plus 1 is more than 400", which opens a list exactly where the slices begin today. The lists, their order and their lengths are then the same as before. That is the compatibility I care most about, because it covers nearly everything the callers pass.

Small inputs need no grouping at all. With at most 400 distinct codes there is one list, and a single statement cannot return a row twice because of two spellings. I return that list directly, before any key is computed, so a short read pays nothing extra. An empty input gives no list, so no statement runs and `LeePorListas` still answers true.

One extreme case needs attention: a single code with more than 400 spellings. It is far-fetched, but trailing blanks make it possible in principle. Such a group takes a list of its own, longer than `kPorLista`. The present `largoLista` falls through to `return kPorLista` for any larger count, and `valores.resize` would then cut the surplus values off silently. It therefore has to return the larger of the count and `kPorLista`. For every count up to 400 it gives the same length as today, and the comment above it, which promises a length that holds all the values, becomes true without exception.

The alternative for that extreme case is to split the oversized group over several lists, but that brings back the very duplicate I am removing. If a server does refuse so long a list, the read fails through `LeeSinAviso`, and `LeePorListas` answers false as it does for any refused run. The caller then falls back as it already does for a failed read-ahead, which is better than a result that is quietly wrong.

`ListasEnLiteral` and `LeePorListas` should not each carry this logic. Today they repeat the same slicing loop, and that repetition is why the defect exists in both. One helper that returns the finished lists lets each function do only its own part: one joins literals with commas, the other binds values. The comma test in `ListasEnLiteral` can then rely on whether the text is still empty, because `db::AgregaLiteral` always writes at least the two quotes.

What a caller can notice is limited. With more than 400 distinct codes and several spellings of one of them, a later spelling is read in an earlier run than its position suggests, and the rows of that code arrive in one recordset instead of two. The signatures, the false answer on failure and the way `lectura` gives up stay as they are.

A test should pin down both 401-code examples through `ListasEnLiteral`, since its texts can be checked without a database: two lists in each case, both spellings in the same list, and no code missing. A third case with 401 codes that differ in more than case and blanks should still give 400 and 1 in their given order. For `LeePorListas`, counting the rows that `lectura` receives shows the repeated row most directly, but the test table then needs a column that compares without regard to case, and I still have to check that the test database offers one.

@@ -11,6 +11,8 @@
 #include "platform/vb/VbError.h"
 #include "startup/GlobalModule.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -19,13 +21,16 @@
 
 namespace {
 
-// Far below what any server takes in one IN list.
+// Far below what any server takes in one IN list. Only a single code of more
+// spellings than this makes a longer list.
 constexpr qsizetype kPorLista = 400;
 // The lengths a list of markers takes: a short voucher binds a short list,
 // and a read-ahead has a handful of texts at most.
 constexpr qsizetype kLargos[] = {16, 32, 64, 128, 256, kPorLista};
 
-// The codes each once, in their first order.
+// The codes each once as they are written, in their first order. Spellings
+// that differ in case or trailing blanks all stay: a database that tells
+// them apart would miss the rows of one left out.
 QStringList distintos(const QStringList& codigos)
 {
     QStringList unicos;
@@ -47,7 +52,66 @@
         if (codigos <= largo)
             return largo;
     }
-    return kPorLista;
+    return std::max(codigos, kPorLista);
+}
+
+// The spellings that the database meets as one code.
+struct Grupo {
+    qsizetype grafias = 0; // how many there are
+    qsizetype lista = -1;  // the list that takes them; -1 until the first is placed
+};
+
+// The key of each code, in the order of the codes.
+QStringList clavesDe(const QStringList& codigos)
+{
+    QStringList claves;
+    claves.reserve(codigos.size());
+    for (const QString& codigo : codigos)
+        claves << ClaveCodigo(codigo);
+    return claves;
+}
+
+// The groups that `claves` make, by key, none of them in a list yet.
+QHash<vb::TextKey, Grupo> agrupa(const QStringList& claves)
+{
+    QHash<vb::TextKey, Grupo> grupos;
+    grupos.reserve(claves.size());
+    for (const QString& clave : claves)
+        ++grupos[clave].grafias;
+    return grupos;
+}
+
+// The codes (as distintos gives them) shared out in lists, one to a
+// statement. All the spellings of a code go in the list of the first one:
+// in two lists, each statement would bring the rows of that code again.
+// Each list keeps the order of the codes; without such spellings the lists
+// are the codes cut every kPorLista.
+QList<QStringList> reparteEnListas(const QStringList& codigos)
+{
+    const QStringList unicos = distintos(codigos);
+    if (unicos.isEmpty())
+        return {};
+    // One statement brings a row once, however many spellings meet it.
+    if (unicos.size() <= kPorLista)
+        return {unicos};
+
+    const QStringList claves = clavesDe(unicos);
+    QHash<vb::TextKey, Grupo> grupos = agrupa(claves);
+    QList<QStringList> listas;
+    qsizetype ocupados = 0; // places of the last list, those kept for later spellings included
+    for (qsizetype i = 0; i < unicos.size(); ++i) {
+        Grupo& grupo = grupos[claves[i]];
+        if (grupo.lista < 0) {
+            if (listas.isEmpty() || ocupados + grupo.grafias > kPorLista) {
+                listas.emplaceBack();
+                ocupados = 0;
+            }
+            grupo.lista = listas.size() - 1;
+            ocupados += grupo.grafias;
+        }
+        listas[grupo.lista] << unicos[i];
+    }
+    return listas;
 }
 
 QString marcas(qsizetype cuantas)
@@ -100,16 +164,16 @@
 
 QStringList ListasEnLiteral(const QStringList& codigos)
 {
+    const QList<QStringList> repartidos = reparteEnListas(codigos);
     QStringList listas;
-    const QStringList unicos = distintos(codigos);
-    for (qsizetype desde = 0; desde < unicos.size(); desde += kPorLista) {
-        const qsizetype hasta = std::min(desde + kPorLista, unicos.size());
+    listas.reserve(repartidos.size());
+    for (const QStringList& repartida : repartidos) {
         QString lista;
-        lista.reserve((hasta - desde) * (unicos[desde].size() + 4));
-        for (qsizetype i = desde; i < hasta; ++i) {
-            if (i > desde)
+        lista.reserve(repartida.size() * (repartida.first().size() + 4));
+        for (const QString& codigo : repartida) {
+            if (!lista.isEmpty())
                 lista += QLatin1Char(',');
-            db::AgregaLiteral(lista, unicos[i]);
+            db::AgregaLiteral(lista, codigo);
         }
         listas << lista;
     }
@@ -137,11 +201,10 @@
 bool LeePorListas(const QString& inicio, const QStringList& codigos,
                   const std::function<bool(ado::Recordset&)>& lectura)
 {
-    const QStringList unicos = distintos(codigos);
-    for (qsizetype desde = 0; desde < unicos.size(); desde += kPorLista) {
-        const qsizetype cuantos = std::min(kPorLista, unicos.size() - desde);
-        QVariantList valores(unicos.cbegin() + desde, unicos.cbegin() + desde + cuantos);
-        valores.resize(largoLista(cuantos)); // Null to the end
+    const QList<QStringList> repartidos = reparteEnListas(codigos);
+    for (const QStringList& repartida : repartidos) {
+        QVariantList valores(repartida.cbegin(), repartida.cend());
+        valores.resize(largoLista(repartida.size())); // Null to the end
         ado::Recordset rs;
         if (!LeeSinAviso(inicio + marcas(valores.size()) + QLatin1Char(')'), rs, valores) || !lectura(rs))
             return false;
